Several checks in the Ref tests are weaker than the behaviour they describe. Checks that a ref is present only ask whether it reads something, so a copied, assigned or singleton ref that reads the wrong object would pass. After the loss of a target, the refs converted from a component ref are not all checked, and a failure does not say which ref was at fault. Make these checks name the exact object and the failing ref. Also cover a singleton taken over by a new controller while the old one awaits destruction, and component refs that outlive their engine.

The problem is in what the present checks accept. The first test builds its refs and then asserts `EXPECT_TRUE(a && b && c && r && base)`. That line converts each ref to bool, so it proves that each ref reads some object, not that it reads the right one. Only `base` is compared with its target directly, and `r` is checked indirectly through `r->gameObject()`. Right after `Destroy`, the test looks at `a` and `r` alone, and only `a` is compared with `obj`.

As an example, suppose that copying a `Ref` went wrong and `b` read a different live object from `obj`. Under the present lines `a && b && c && r && base` is still true, because `b` is not null, and no later line before the step looks at `b`. If both objects went in that step, the loop would find `b` empty as well, so the test would pass from start to end. If the check compares `b.get()` with `obj`, the same fault fails at once with the two pointers printed.

The singleton test has the same weakness. `ASSERT_TRUE(Controller::instance)` passes for any live controller, and `EXPECT_EQ(Controller::instance->value, 7)` passes for any controller with the default value, which is probably every freshly made one. If the static ref held a controller other than the one on `host`, both lines would still pass. Comparing the ref with `host->GetComponent<Controller>()` tells the two apart. I keep the `ASSERT_TRUE` and the dereference directly after it, because the comment there explains that order.

The checks after the loss have gaps of another sort. In the first test, the loop over `{&a, &b, &c}` applies three checks to each ref, while `base` gets only a bool check. When an expectation inside the loop fails, the reported line is the same for all three refs, so the message does not say whether the constructed, the copied or the assigned one is wrong. That distinction is exactly what the comment above the loop says matters. In the comparison test, only `rs` is checked by itself at the end, although `asRecorder` and `asComponent` refer to the same component and should read none too.

I want one definition of "reads this object" and one of "reads none", applied to every ref in question. Two small function templates do this: `ExpectReads` and `ExpectNone`. Each takes a label and opens a `SCOPED_TRACE` with it, so a failure names the ref and the stage. `ExpectReads` goes through the bool conversion, `get()`, `operator->` and comparison with a pointer. `ExpectNone` goes through the same conversion and accessors and compares with `nullptr`.

The other way would be to write the comparisons out at each place, as the present code does. That is how coverage comes out uneven: each ref gets whichever checks seem enough at that point. With about thirty calls across the tests, four expectations each would bury the story of each test. Extending the existing loop is no better, because `a`, `r` and `base` have different types and cannot share one initializer list of pointers.

The signature of `ExpectReads` needs some care. `base` is a `Ref<Component>` while its target is held as a `Recorder*`. If both parameters used the same `T`, deduction would conflict on that call. I therefore give the target its own type parameter `U` and let the ordinary derived-to-base pointer conversion do the comparison. The target is taken as `const U*`, which also matches the overload of `operator==` that accepts a `const T*`, so no temporary ref is made just to compare.

The comparison test gains one more relation. After `rx.reset()` it checks that `rx` is empty and that `rx2` is present, but not that the two now differ. A none ref compared with a live one should be unequal, so I pin `EXPECT_FALSE(rx == rx2)` there. At the end, `rx2 == ry` holds because both read null. I keep that comparison and also check each side by itself, since equality alone does not say that either one is none.

The takeover of the singleton deserves a test of its own. `Destroy` is deferred, so a new controller can awake while the old one still exists. The static ref then changes target before the old target goes. In the new test, `replaced` holds the old controller and `Controller::instance` reads the new one after its `Awake`. After `engine.Step(0.01)`, `replaced` must read none and `Controller::instance` must still read the new controller. This follows from the way a `Ref` works: it keeps the lifeline of whatever it was last given, and destroying an object clears only that object's lifeline. No present line here exercises that order.

The engine test holds a ref to a `GameObject` alone. Components are owned by their object, so a component ref should also read none once the inner engine is gone, and a `Recorder` added to the inner object covers that. It is made without a journal, so its lifecycle calls write nothing while the inner engine is torn down. I do not assert which engine is current afterwards, because that is a matter for the engine's own tests.

Two comments have to follow the code. The introduction says that the controller's test covers the singleton case, and there are now two such tests. The comment in the engine test speaks of one ref that must be cleared, and there are now two refs. Otherwise only tests change: every behaviour checked so far is still checked, and the new expectations follow from how `Ref`, `Destroy` and `Step` already work. A failure in any of them would therefore point at a real regression in the references or in the teardown.

@@ -6,7 +6,7 @@
 
 // Follows a Ref from its making to the loss of its target: refs are built, copied, assigned and
 // converted, the target is destroyed, and a step of the engine then makes them read none.
-// Controller puts itself into a static ref from Awake, so its test covers the singleton case.
+// Controller puts itself into a static ref from Awake, so its tests cover the singleton case.
 // Until the step ends, a destroyed object still reads as present.
 class Controller : public ComponentOf<Controller> {
  public:
@@ -18,6 +18,27 @@
 
 class Special : public ComponentOf<Special, Recorder> {};
 
+// Expects `ref` to read exactly `target`; that it reads some object is not enough. `what` names the
+// ref in a failure.
+template <typename T, typename U>
+void ExpectReads(const Ref<T>& ref, const U* target, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref.get(), target);
+  EXPECT_EQ(ref.operator->(), target);
+  EXPECT_TRUE(ref == target);
+}
+
+// Expects `ref` to read none, whichever way it is asked.
+template <typename T>
+void ExpectNone(const Ref<T>& ref, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ref.operator->(), nullptr);
+  EXPECT_TRUE(ref == nullptr);
+}
+
 using RefTest = EngineTest;
 
 TEST_F(RefTest, EveryRefReadsNoneOnceTheTargetIsGone) {
@@ -27,25 +48,29 @@
   c = obj;
   Ref<Recorder> r(rec);
   Ref<Component> base = r;
-  EXPECT_TRUE(a && b && c && r && base);
-  EXPECT_EQ(base.get(), static_cast<Component*>(rec));
+  ExpectReads(a, obj, "a, constructed");
+  ExpectReads(b, obj, "b, copied");
+  ExpectReads(c, obj, "c, assigned");
+  ExpectReads(r, rec, "r, constructed");
+  ExpectReads(base, rec, "base, converted");
   EXPECT_EQ(r->gameObject(), obj);
 
   GameObject::Destroy(obj);
   // Destroy waits for the end of the frame: the refs still read the object.
-  EXPECT_TRUE(a && r);
+  ExpectReads(a, obj, "a, before the step");
+  ExpectReads(b, obj, "b, before the step");
+  ExpectReads(c, obj, "c, before the step");
+  ExpectReads(r, rec, "r, before the step");
+  ExpectReads(base, rec, "base, before the step");
   EXPECT_EQ(&*a, obj);
   engine.Step(0.01);
   // The three refs came from a constructor, a copy and an assignment; each must notice the loss by
   // itself.
-  for (auto* ref : {&a, &b, &c}) {
-    EXPECT_FALSE(*ref);
-    EXPECT_EQ(ref->get(), nullptr);
-    EXPECT_TRUE(*ref == nullptr);
-  }
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(base);
-  EXPECT_EQ(r.operator->(), nullptr);
+  ExpectNone(a, "a, after the step");
+  ExpectNone(b, "b, after the step");
+  ExpectNone(c, "c, after the step");
+  ExpectNone(r, "r, after the step");
+  ExpectNone(base, "base, after the step");
 }
 
 TEST_F(RefTest, ComparisonAndConversion) {
@@ -69,15 +94,20 @@
 
   // Clears this ref alone; rx2 keeps its hold on the same object.
   rx.reset();
-  EXPECT_FALSE(rx);
-  EXPECT_TRUE(rx2);
+  ExpectNone(rx, "rx, reset");
+  ExpectReads(rx2, x, "rx2, beside the reset rx");
+  EXPECT_FALSE(rx == rx2);
   // Two destroyed targets compare equal as none.
   GameObject::Destroy(x);
   GameObject::Destroy(y);
   engine.Step(0.01);
   EXPECT_TRUE(rx2 == ry);
+  ExpectNone(rx2, "rx2, after the step");
+  ExpectNone(ry, "ry, after the step");
   // The component went with its object, though only the object was destroyed.
-  EXPECT_FALSE(rs);
+  ExpectNone(rs, "rs, after the step");
+  ExpectNone(asRecorder, "asRecorder, after the step");
+  ExpectNone(asComponent, "asComponent, after the step");
 }
 
 TEST_F(RefTest, ADestroyedControllerSingletonReadsAbsent) {
@@ -87,6 +117,7 @@
   // the ref.
   ASSERT_TRUE(Controller::instance);
   EXPECT_EQ(Controller::instance->value, 7);
+  ExpectReads(Controller::instance, host->GetComponent<Controller>(), "instance");
   GameObject::Destroy(host);
   engine.Step(0.01);
   EXPECT_FALSE(Controller::instance);
@@ -96,16 +127,36 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RefTest, ASingletonTakenOverFollowsTheNewController) {
+  GameObject* oldHost = Make("Old");
+  Ref<Controller> replaced(oldHost->AddComponent<Controller>());
+  ExpectReads(Controller::instance, replaced.get(), "instance, before the takeover");
+  GameObject::Destroy(oldHost);
+  // The old controller still exists when the new one awakes and takes the static ref.
+  Controller* current = Make("New")->AddComponent<Controller>();
+  ExpectReads(Controller::instance, current, "instance, taken over");
+  engine.Step(0.01);
+  // The loss of the old target empties the refs to it and leaves the static ref alone.
+  ExpectNone(replaced, "replaced");
+  ExpectReads(Controller::instance, current, "instance, once the old controller is gone");
+}
+
 TEST_F(RefTest, RefsOutliveTheEngineSafely) {
   Ref<GameObject> survivor;
+  Ref<Recorder> component;
   {
     // The inner engine is current from here, so Create builds in it. Its destructor, with no step
-    // run, must clear the ref.
+    // run, must clear both refs.
     Engine inner;
-    survivor = GameObject::Create("Inner");
-    EXPECT_TRUE(survivor);
+    GameObject* made = GameObject::Create("Inner");
+    Recorder* rec = made->AddComponent<Recorder>();
+    survivor = made;
+    component = rec;
+    ExpectReads(survivor, made, "survivor");
+    ExpectReads(component, rec, "component");
   }
-  EXPECT_FALSE(survivor);
+  ExpectNone(survivor, "survivor, after its engine");
+  ExpectNone(component, "component, after its engine");
 }
 
 }  // namespace
